The silent save tests compare a run without the main window to a run with it, but they start every run in one way: "-s ", then the bare path, with no last argument. The command line also allows "-S", extra blanks and a quoted path. A file name that itself holds double quotes can only be found through the last argument. No comparison covers these forms, so the two start procedures could disagree on them unnoticed. Extend the tests so that both ways of running are compared on these forms too, and pin down which file gets written.

The fixture's Run saves some bytes under a name, writes Settings.ini, and then builds the command line as "-s " + input. It passes that string either to Main with silent set or to RunSilentSave. RunSilentSave also takes a last argument, and the test always gives it {}; Main gets none at all and so uses its default. The file contents and the preferences vary a lot in this test, but the way the program is started does not vary at all.

That matters because the command line has rules of its own. The switch is looked for in the trimmed, lower-cased string, so "-S " counts as well. Double quotes are removed and the rest is trimmed before the path is taken. When the resulting path is no existing file but the last argument is one, the last argument is the file. Main and RunSilentSave are two separate entry points, and each has to apply these rules correctly.

The existing inputs cannot show a difference here. The name "actors only.fc2" holds a blank, but neither quotes nor extra blanks stand around its path. If one entry point ignored its last argument, every comparison made today would still pass, because the argument is empty in each of them.

The smallest way to open this up is to describe the launch as data. I add a small struct, SilentLaunch, with the text in front of the path, the text behind it, and a flag that says whether the path is also given as the last argument. Its defaults are "-s ", an empty string and false, which is exactly how runs start now. Run takes it as a defaulted parameter, so the large comparison over every file keeps its present command line.

I could instead test the parsing functions directly, since they are declared on their own. That would show that the rules are right, but not that both entry points use them in the same way, and agreement between the two is the purpose of this file. Testing at the level of whole runs fits better. It also checks the output path that follows from the chosen input.

A second test that compares both ways of running would need the same four EXPECT_EQ lines again. I therefore move them into a fixture method, ExpectSameAsWindow, which does both runs, checks written, output, input and requests, and returns the run without the window. The label becomes a SCOPED_TRACE that also names the launch, so a failure says which form of the command line caused it. None of the four comparisons is lost, and the counts of written poses and template warnings still come from the run without the window.

The new tests need real Poser files for which a pose is actually written. If a file writes nothing, two runs that both failed to find it look equal, and the test proves little. I let the fixture pick, for each file type, the first file of the tests and examples for which a plain run returns true. That avoids naming a particular data file in the code, and an ASSERT_FALSE on the empty map guards against a test that passes without running anything.

To share the collection of files, PoserFiles now returns names with bytes instead of paths. The step that joins the folder to the file name, so that same-named files stay apart, moves there from the test body. The local struct of the test moves out to namespace scope as PoserInput for the same reason. The order stays the sorted order of the paths, and the five handmade inputs are still appended by the test.

Take a sample whose path is /tmp/lib/Skin.cr2. Under the present lines the only string ever passed is -s /tmp/lib/Skin.cr2. Under the new lines the same file is also started with -S in front, with the path inside double quotes, and with two blanks before the switch, three after it and two at the end. All of them reduce to /tmp/lib/Skin.cr2, so each must write /tmp/lib/Skin.pz2.

For these forms I can ask for more than agreement with the window. The input has the same name and the same bytes as in the plain run, so output, input and requests must also equal those of the plain run. Without this check, both entry points could misread a quoted path in the same way and still agree with each other. The run must also report that it wrote the pose.

The second example is a file named a "quoted" name.cr2. Today such a name never occurs in a run. With an empty last argument, the command line loses its quotes and names a quoted name.cr2, which does not exist, so nothing is written. With the path as last argument, that argument is an existing file, and the pose goes to a "quoted" name.pz2 with the quotes kept.

The test pins down both halves of that example. Without the last argument written must be false, and with it written must be true and the output must exist under the name with quotes. The first half matters because it proves that the last argument, and not some looser lookup, is what finds the file. I do not compare the pose's bytes with those of the plain run here, because the input's name differs and I would have to check first whether the name can find its way into the text.

A name that starts with a blank is the other case in which the last argument decides. The runs here use absolute paths, so the path itself never starts with a blank. Covering it would mean changing the working folder of the test process. I leave that out, because the name with quotes already takes the same fallback.

The extra running time should be modest. Picking the samples costs runs without the window until each type has one, and the comparisons after that cover at most one file per type. For a .pz2 sample the output path is the input path, so output and input are the same file there, and the checks still hold. Both new tests use the preferences of a first start, because the form of the command line has nothing to do with the settings.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "app/qt_app.h"
@@ -43,8 +44,22 @@
   return ReadFileBytes(path);
 }
 
-// The Poser files of the tests and examples, each under its own path.
-std::vector<std::string> PoserFiles() {
+// One file for a "-s" run; without bytes the file is missing.
+struct PoserInput {
+  std::string name;
+  std::optional<std::string> bytes;
+};
+
+// What stands around the file's path on the command line, and whether the
+// path is also given as the last of the program's arguments.
+struct SilentLaunch {
+  std::string front = "-s ";
+  std::string back = "";
+  bool givesLastArgument = false;
+};
+
+// The Poser files of the tests and examples, each under a name of its own.
+std::vector<PoserInput> PoserFiles() {
   std::vector<std::string> files;
   const fs::path tests(VANDREL_TEST_DATA);
   for (const fs::path& root : {tests, tests.parent_path().parent_path() / "examples"}) {
@@ -55,7 +70,14 @@
     }
   }
   std::sort(files.begin(), files.end());
-  return files;
+  std::vector<PoserInput> inputs;
+  for (const std::string& path : files) {
+    // The folder in the name keeps same-named files apart.
+    std::string name = path.substr(path.rfind('/', path.rfind('/') - 1) + 1);
+    std::replace(name.begin(), name.end(), '/', '_');
+    inputs.push_back({name, ReadFileBytes(path)});
+  }
+  return inputs;
 }
 
 class SilentSaveTest : public ::testing::Test {
@@ -66,26 +88,27 @@
   }
   void TearDown() override { SetProgramFolder(""); }
 
-  // Runs "-s" on `bytes` saved as `name` with Settings.ini holding `settings`,
-  // through the window or without it.
-  Outcome Run(bool window, const std::string& name, const std::optional<std::string>& bytes,
-              const std::string& settings) {
+  // Runs "-s" on `in` with Settings.ini holding `settings`, through the window
+  // or without it, started as `launch` says.
+  Outcome Run(bool window, const PoserInput& in, const std::string& settings,
+              const SilentLaunch& launch = {}) {
     std::error_code ec;
     fs::remove_all(library_.path(), ec);
     fs::create_directories(library_.path());
-    const std::string input = library_.file(name);
-    if (bytes) library_.write(name, *bytes);
+    const std::string input = library_.file(in.name);
+    if (in.bytes) library_.write(in.name, *in.bytes);
     program_.write("Settings.ini", settings);
     ResetModel();
     gDlg = CdlgEx{};
     ui_->clear();
-    const std::string commandLine = "-s " + input;
+    const std::string commandLine = launch.front + input + launch.back;
+    const std::string lastArgument = launch.givesLastArgument ? input : std::string();
     Outcome out;
     if (window) {
-      const std::unique_ptr<FrmMain> frmMain = Main(commandLine, true);
+      const std::unique_ptr<FrmMain> frmMain = Main(commandLine, true, lastArgument);
       out.written = gSilentSaveWritten;
     } else {
-      out.written = RunSilentSave(commandLine, {});
+      out.written = RunSilentSave(commandLine, lastArgument);
       EXPECT_EQ(out.written, gSilentSaveWritten);
     }
     out.output = BytesOf(SilentSavePath(input));
@@ -95,6 +118,32 @@
                              std::to_string(static_cast<int>(r.buttons)) + "|" +
                              std::to_string(static_cast<int>(r.icon)));
     return out;
+  }
+
+  // Runs `in` without the window and with it, expects the same of both and
+  // returns what the run without the window left.
+  Outcome ExpectSameAsWindow(const PoserInput& in, const std::string& settings,
+                             const SilentLaunch& launch = {}) {
+    SCOPED_TRACE(in.name + " with [" + settings + "] started as [" + launch.front + "FILE" + launch.back +
+                 "]");
+    const Outcome windowless = Run(false, in, settings, launch);
+    const Outcome reference = Run(true, in, settings, launch);
+    EXPECT_EQ(windowless.written, reference.written);
+    EXPECT_EQ(windowless.output, reference.output);
+    EXPECT_EQ(windowless.input, reference.input);
+    EXPECT_EQ(windowless.requests, reference.requests);
+    return windowless;
+  }
+
+  // By file type (".cr2"), the first Poser file that a plain "-s" run writes
+  // a material pose for.
+  std::map<std::string, PoserInput> WrittenSamples() {
+    std::map<std::string, PoserInput> samples;
+    for (const PoserInput& in : PoserFiles()) {
+      const std::string type = LCase(in.name.substr(in.name.rfind('.')));
+      if (samples.count(type) == 0 && Run(false, in, "").written) samples.emplace(type, in);
+    }
+    return samples;
   }
 
   test::TempDir program_, wine_, library_;
@@ -115,17 +164,7 @@
       "[General]\r\nSetPoserVersion=False\r\nSetP5Version=False\r\nPVersionNumber=4.010\r\n"
       "DefaultTemplate=Broken\r\n";
 
-  struct Input {
-    std::string name;
-    std::optional<std::string> bytes;
-  };
-  std::vector<Input> inputs;
-  for (const std::string& path : PoserFiles()) {
-    // The folder in the name keeps same-named files apart.
-    std::string name = path.substr(path.rfind('/', path.rfind('/') - 1) + 1);
-    std::replace(name.begin(), name.end(), '/', '_');
-    inputs.push_back({name, ReadFileBytes(path)});
-  }
+  std::vector<PoserInput> inputs = PoserFiles();
   ASSERT_GE(inputs.size(), 40u);
   inputs.push_back({"broken.pp2", std::string("{\nversion\n")});
   inputs.push_back({"missing.cr2", std::nullopt});
@@ -139,14 +178,8 @@
 
   int written = 0, templateWarnings = 0;
   for (const std::string& settings : {defaults, p5Unix, ownVersions}) {
-    for (const Input& in : inputs) {
-      const Outcome windowless = Run(false, in.name, in.bytes, settings);
-      const Outcome reference = Run(true, in.name, in.bytes, settings);
-      const std::string label = in.name + " with [" + settings + "]";
-      EXPECT_EQ(windowless.written, reference.written) << label;
-      EXPECT_EQ(windowless.output, reference.output) << label;
-      EXPECT_EQ(windowless.input, reference.input) << label;
-      EXPECT_EQ(windowless.requests, reference.requests) << label;
+    for (const PoserInput& in : inputs) {
+      const Outcome windowless = ExpectSameAsWindow(in, settings);
       written += windowless.written;
       for (const std::string& r : windowless.requests)
         templateWarnings += r.find("Broken.cfg is damaged") != std::string::npos;
@@ -159,5 +192,40 @@
   EXPECT_GE(templateWarnings, static_cast<int>(inputs.size()) / 2);
 }
 
+// The switch in upper case, quotes around the path and blanks around both
+// name the same file: the run leaves exactly what the plain one leaves.
+TEST_F(SilentSaveTest, OtherSpellingsOfTheCommandLineWriteTheSame) {
+  const std::map<std::string, PoserInput> samples = WrittenSamples();
+  ASSERT_FALSE(samples.empty());
+  const std::vector<SilentLaunch> spellings = {{"-S ", ""}, {"-s \"", "\""}, {"  -s   ", "  "}};
+  for (const auto& [type, in] : samples) {
+    const Outcome plain = ExpectSameAsWindow(in, "");
+    for (const SilentLaunch& spelling : spellings) {
+      const std::string label = type + " started as [" + spelling.front + "FILE" + spelling.back + "]";
+      const Outcome outcome = ExpectSameAsWindow(in, "", spelling);
+      EXPECT_TRUE(outcome.written) << label;
+      EXPECT_EQ(outcome.output, plain.output) << label;
+      EXPECT_EQ(outcome.input, plain.input) << label;
+      EXPECT_EQ(outcome.requests, plain.requests) << label;
+    }
+  }
+}
+
+// The command line loses the double quotes of a file's name, so only the last
+// argument finds such a file; the pose keeps the quotes in its name.
+TEST_F(SilentSaveTest, TheLastArgumentFindsANameWithQuotes) {
+  const std::map<std::string, PoserInput> samples = WrittenSamples();
+  ASSERT_FALSE(samples.empty());
+  SilentLaunch withArgument;
+  withArgument.givesLastArgument = true;
+  for (const auto& [type, in] : samples) {
+    const PoserInput quoted{"a \"quoted\" name" + type, in.bytes};
+    EXPECT_FALSE(ExpectSameAsWindow(quoted, "").written) << type;
+    const Outcome found = ExpectSameAsWindow(quoted, "", withArgument);
+    EXPECT_TRUE(found.written) << type;
+    EXPECT_TRUE(found.output.has_value()) << type;
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
